The helpers in the update sequence number tests reduce search results to sets and maps keyed by name or number, so a search that returns the same entry twice passes unnoticed. A paged search whose cookie never runs out also ends quietly at the page limit and counts as complete. Clients that poll for changes since a number rely on getting each entry once. Repeated entries and paged searches that never finish should fail these tests, with a message that identifies the entry or the filter. Paging should also be covered for page sizes that the results fill exactly, leave partly empty, or fit in whole.

The `dns` helper turns a vector of entries into a `std::set<std::string>` and ignores what `insert` reports. That is convenient for comparing results without depending on their order, but it also throws away how often each name came back. A comparison against a set of expected names can therefore show a missing or an unexpected entry, but never a repeated one.

For paging this matters most, because repeating an entry at a page boundary is the typical mistake of a paged search. Suppose the expected result is A, B and C, and the server answers A and B on the first page, then B and C on the second. The concatenated vector holds four entries, the set holds three names, and the comparison with the expected set succeeds. Once `dns` checks the `second` member of each insertion, the same input fails with the name of B and still returns the same set to its caller.

The loop in `paged` has a related hole. It stops after 1000 pages and then returns whatever it has collected, exactly as it does when the cookie is empty. Take three matching entries, a page size of 7, and a server that keeps sending the same three entries with a non-empty cookie. The helper collects 3000 entries, `dns` reduces them to three names, and the test passes although the search never finished. I want normal completion and a failed request to return from inside the loop, so that falling out of the loop can only mean that the limit was reached, and that case becomes a failure that names the filter.

The limit itself is worth keeping: without it a cookie that never empties would hang the test run instead of failing it. I give the value a local name, since the loop condition and the message both need it and should not drift apart. The limit stays at 1000, and a failed request still ends the loop at once, after the existing `EXPECT_TRUE` has reported the diagnostic.

`numbers` loses the same information in a map. It takes `out[e.dn]` and resets it to a pair of -1 values, so a second entry with the same name silently replaces the first, even if the two carry different numbers. With `try_emplace` the first occurrence still starts at -1 for both numbers, and a second occurrence is reported. After such a report the later values still overwrite the earlier ones, which does no harm because the test has already failed.

The test with two processes collects creation numbers in a `std::set<int64_t>` and asserts that its size is `2 * kEach`. If two new objects shared a number, the set would come out too small and the test would fail, but without saying which objects collided. If the search returned one object twice, there would be one entry more than expected and the set would still have the right size, so the test would pass. A map from number to name handles both cases: the repeated number is reported with both names, and the size and the first and last number are checked as before.

I considered comparing sorted vectors of names everywhere instead of sets. That would catch duplicates, but it would mean changing every expectation and every expected set in the tests, and a mismatch would print two long lists rather than the one name that matters. Checking inside the helpers leaves their return types alone and strengthens every test that already goes through them. I use non-fatal expectations there because the helpers return values, and the fatal assertions of the test framework only work in functions that return void.

The stricter helpers also deserve a test that drives paging across its boundaries on purpose. Six organizational units are added, and the search asks for everything numbered after the counter value read beforehand. Page sizes from 1 to 7 then cover the interesting shapes: sizes 1, 2, 3 and 6 divide six entries exactly, sizes 4 and 5 leave a short last page, and size 7 holds everything with room to spare. An exact fit is where a server is most likely to go wrong about whether another page follows.

For those six units the test also reads the number each page delivers. Each add takes one number, so the pages must carry six distinct values, from one past the earlier counter to six past it. The whole domain is paged at the same sizes and compared with an unpaged search, so that results of a length the test does not choose are covered too. With one entry per page this depends on the domain holding no more than 1000 objects, which the small test world probably satisfies easily.

None of this should reject correct behaviour. An empty page that still carries a cookie remains acceptable, since LDAP allows it, and the order of the entries remains free. The new test runs both in memory and on a file, because the two stores probably find objects by number in different ways.

@@ -48,17 +48,19 @@
         std::map<std::string, std::pair<int64_t, int64_t>> out;
         for (auto const& e :
              find(c, base, "(objectClass=*)", Scope::Subtree, {"uSNCreated", "uSNChanged"})) {
-            auto& n = out[e.dn];
-            n = {-1, -1};
+            auto [at, fresh] = out.try_emplace(e.dn, -1, -1);
+            EXPECT_TRUE(fresh) << e.dn << " returned twice";
+            auto& n = at->second;
             for (auto const& a : e.attributes)
                 (a.name == "uSNCreated" ? n.first : n.second) = number(a.values);
         }
         return out;
     }
+    // The names of the entries a search returned, each of which it must return once.
     std::set<std::string> dns(std::vector<dirsvc::Entry> const& entries) {
         std::set<std::string> out;
         for (auto const& e : entries)
-            out.insert(e.dn);
+            EXPECT_TRUE(out.insert(e.dn).second) << e.dn << " returned twice";
         return out;
     }
     // Every page of a paged search, `size` entries at a time.
@@ -69,15 +71,17 @@
         rq.attributes = {"uSNChanged"};
         rq.pageSize = size;
         std::vector<dirsvc::Entry> all;
-        for (int pages = 0; pages < 1000; ++pages) {
+        constexpr int kMostPages = 1000; // a cookie that never runs out fails, not hangs
+        for (int pages = 0; pages < kMostPages; ++pages) {
             dirsvc::SearchResult out;
             auto r = c.search(rq, out);
             EXPECT_TRUE(r.ok()) << r.diagnostic;
             EXPECT_LE(out.entries.size(), size_t(size));
             all.insert(all.end(), out.entries.begin(), out.entries.end());
-            if (!r.ok() || out.cookie.empty()) break;
+            if (!r.ok() || out.cookie.empty()) return all;
             rq.cookie = out.cookie;
         }
+        ADD_FAILURE() << filter << " has not ended after " << kMostPages << " pages";
         return all;
     }
 };
@@ -236,6 +240,35 @@
     EXPECT_EQ(dns(find(*c, kTesk, since, Scope::OneLevel)), units);
 }
 
+// A paged search gives every entry once, and its number with it, whether the entries fill
+// the pages exactly, leave the last one short or fit in one.
+TEST_P(UsnStore, PagedSearchesReturnEveryEntryOnce) {
+    auto c = opened();
+    int64_t before = highest(*c);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(add(*c, "OU=p" + std::to_string(i) + "," + kTesk,
+                        {{"objectClass", {"organizationalUnit"}}})
+                        .ok());
+    std::string const since = "(uSNChanged>=" + std::to_string(before + 1) + ")",
+                      everything = "(objectClass=*)";
+    auto added = dns(find(*c, kCorp, since)), whole = dns(find(*c, kCorp, everything));
+    ASSERT_EQ(added.size(), 6u);
+    for (int size = 1; size <= 7; ++size) {
+        SCOPED_TRACE("pages of " + std::to_string(size));
+        auto entries = paged(*c, since, size);
+        EXPECT_EQ(dns(entries), added);
+        std::set<int64_t> given;
+        for (auto const& e : entries) {
+            ASSERT_EQ(e.attributes.size(), 1u) << e.dn;
+            EXPECT_TRUE(given.insert(number(e.attributes[0].values)).second) << e.dn;
+        }
+        ASSERT_EQ(given.size(), 6u);
+        EXPECT_EQ(*given.begin(), before + 1);
+        EXPECT_EQ(*given.rbegin(), before + 6);
+        EXPECT_EQ(dns(paged(*c, everything, size)), whole);
+    }
+}
+
 // The root DSE gives the counter and the time; the store's invocationId is where AD keeps it:
 // binary, on the NTDS Settings object that dsServiceName names.
 TEST_P(UsnStore, TheRootDseGivesTheCounterAndDsServiceNameTheInvocationId) {
@@ -364,16 +397,17 @@
 
     int64_t end = highest(*c);
     EXPECT_EQ(end, start + 2 * kEach);
-    std::set<int64_t> created;
+    std::map<int64_t, std::string> created; // by number, the object it was given to
     for (auto const& e : find(*c, kTesk, "(uSNCreated>=" + std::to_string(start + 1) + ")",
                               Scope::OneLevel, {"uSNCreated", "uSNChanged"})) {
         ASSERT_EQ(e.attributes.size(), 2u);
         EXPECT_EQ(e.attributes[0].values, e.attributes[1].values) << e.dn;
-        created.insert(number(e.attributes[0].values));
+        auto [at, fresh] = created.try_emplace(number(e.attributes[0].values), e.dn);
+        EXPECT_TRUE(fresh) << e.dn << " has number " << at->first << " of " << at->second;
     }
     ASSERT_EQ(created.size(), size_t(2 * kEach));
-    EXPECT_EQ(*created.begin(), start + 1);
-    EXPECT_EQ(*created.rbegin(), end);
+    EXPECT_EQ(created.begin()->first, start + 1);
+    EXPECT_EQ(created.rbegin()->first, end);
 }
 
 // A store written before numbers were kept opens: every object shows numbers, the first
